The closing-state table only ever runs against a plain TUN device, and no test closes a connection with data still queued on a device in offload mode. The send path differs between the two modes, so a mistake in how a FIN leaves an offload device could go unnoticed. Run every case of the table in both modes, expecting the same states and flags, and keep the present test names for the plain runs. Also check that on an offload device a close with queued data sends the data first and then the FIN as a separate packet.

The closing table is parameterised on `CloseCase` alone. `FollowTheTable` calls `establish()` and walks the steps without choosing a device mode, so it always uses the default of the capturing writer, which is `TunDeviceMode::Plain`. Each step is checked for the resulting state, for the flags of the last packet sent, and for the record not being aborted. Those expectations do not mention the device, but they are only ever tested on one kind of it.

That matters because the endpoint picks its way of sending from the writer's mode. Offload data leaves as super-packets through `write_super_packet`, while control packets such as a FIN or an ACK are documented as written alone. The closing logic sits right next to that choice: a requested close sends its FIN once nothing is unsent. A FIN that overtakes the data, gets lost, or ends up inside a super-packet is the kind of fault that only an offload run can reveal.

I make the mode a second test parameter instead of adding a mode field to `CloseCase`. With a field I would have to write each row twice and keep both copies in step, although the whole point is that the expected states and flags are identical. `::testing::Combine` over the two modes and the existing rows says exactly that, and any row added later is covered in both modes. The parameter becomes a tuple of `TunDeviceMode` and `CloseCase`, and the test body reads each part by type.

The mode has to be set on the writer before `establish()`, so that the handshake and everything after it see one consistent device. Looping over the modes inside the test body would be worse, because one connection cannot be closed twice and a second pass would need a fresh record. Separate parameterised instances get a fresh fixture each, and a failure names the mode directly.

Take the row "we first" with the steps `cAF`. At present it gives one test, `we_first`, which expects `FinWait1`, `FinWait2` and `Closed`, with the flags "FA", "" and "A". It will give two, `we_first` and `we_first_offload`, both with those same expectations. I add the suffix only for offload, so anyone who filters on the present names still selects the plain runs. The name generator must avoid commas outside parentheses, because it is a macro argument.

The table never queues payload, so no step should hand the device a super-packet. I check that after the last step by requiring `super_packet_segment_sizes` to be empty. In offload mode this pins down that the SYN-ACK, the ACKs and the FIN all go out as ordinary packets. In plain mode it holds trivially, since such a writer is not meant to take super-packets at all.

The table cannot show the order of data and FIN, so that needs a test of its own. It opens with a peer window of 0, queues 3000 bytes and requests the close. Nothing may leave yet, and the state must still be `Established`. An acknowledgment with window 100 then allows 12800 bytes, because the fixture negotiates a shift of 7, and that is more than enough for all the data. I expect exactly two packets: one super-packet with all 3000 bytes, PSH set and FIN clear, and then an empty packet with FIN at `iss() + 1 + 3000`. The state afterwards is `FinWait1`.

I choose 3000 bytes because that is more than one segment, so the data must be gathered from several queued chunks, and a single recorded segment size of `kSegmentSize` proves it went out as one super-packet. A short payload would fit in a single segment and would say less about gathering. I do not move the clock in this test, so no probe or retransmission can add packets to the count. The endpoint itself needs no change: its documented behaviour already matches these expectations, and the tests only hold it to that in both modes.

@@ -406,7 +406,9 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingStates : public TcbFixture, public ::testing::WithParamInterface<CloseCase> {};
+// Every case runs through a plain device and through one in offload mode, with the same outcome.
+class ClosingStates : public TcbFixture,
+                      public ::testing::WithParamInterface<std::tuple<TunDeviceMode, CloseCase>> {};
 
 std::string flag_text(const std::vector<TunTcpSegment>& sent) {
     if (sent.empty()) return "";
@@ -419,8 +421,9 @@
 }
 
 TEST_P(ClosingStates, FollowTheTable) {
-    establish();
-    const CloseCase& c = GetParam();
+    writer->device_mode = std::get<TunDeviceMode>(GetParam());
+    establish();
+    const CloseCase& c = std::get<CloseCase>(GetParam());
     std::uint32_t peer = kPeerIsn + 1;
     for (std::size_t i = 0; c.steps[i] != '\0'; ++i) {
         switch (c.steps[i]) {
@@ -440,20 +443,23 @@
         EXPECT_EQ(flag_text(writer->take()), c.sent[i]) << c.name << " step " << i;
         EXPECT_FALSE(tcb().aborted) << c.name << " step " << i;
     }
+    // No payload was queued: everything went out as ordinary packets.
+    EXPECT_TRUE(writer->super_packet_segment_sizes.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosingStates,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(TunDeviceMode::Plain, TunDeviceMode::Offload), ::testing::Values(
         CloseCase{"peer first", "FcA", {TcpState::CloseWait, TcpState::LastAck, TcpState::Closed}, {"A", "FA", ""}},
         CloseCase{"we first", "cAF", {TcpState::FinWait1, TcpState::FinWait2, TcpState::Closed}, {"FA", "", "A"}},
         CloseCase{"fin acknowledging ours", "cF", {TcpState::FinWait1, TcpState::Closed}, {"FA", "A"}},
         CloseCase{"simultaneous", "cfA", {TcpState::FinWait1, TcpState::Closing, TcpState::Closed}, {"FA", "A", ""}},
         CloseCase{"resent fin while closing", "cfR", {TcpState::FinWait1, TcpState::Closing, TcpState::Closing},
-                  {"FA", "A", "A"}}),
+                  {"FA", "A", "A"}})),
     [](const auto& param_info) {
-        std::string n = param_info.param.name;
+        std::string n = std::get<CloseCase>(param_info.param).name;
         for (auto& ch : n) if (ch == ' ') ch = '_';
+        if (std::get<TunDeviceMode>(param_info.param) == TunDeviceMode::Offload) n += "_offload";
         return n;
     });
 
@@ -469,6 +475,29 @@
     EXPECT_EQ(text_of(sent[0].payload), "tail");
     EXPECT_TRUE(sent[1].flags.fin);
     EXPECT_EQ(sent[1].seq, iss() + 5);
+    EXPECT_EQ(tcb().state, TcpState::FinWait1);
+}
+
+// Through a device in offload mode the queued data leaves as one super-packet, and the FIN
+// follows in a packet of its own.
+TEST_F(TcbFixture, OffloadCloseSendsFinBehindTheLastSuperPacket) {
+    writer->device_mode = TunDeviceMode::Offload;
+    establish(0);
+    const std::string data = bytes_of(3000);
+    queue_send(data);
+    request_close();
+    EXPECT_EQ(tcb().state, TcpState::Established);
+    EXPECT_TRUE(writer->take().empty());
+    receive(seg(kPeerIsn + 1, iss() + 1, kAck, {}, 100));  // 100 << 7 = 12,800 bytes
+    auto sent = writer->take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(text_of(sent[0].payload), data);
+    EXPECT_TRUE(sent[0].flags.psh);
+    EXPECT_FALSE(sent[0].flags.fin);
+    EXPECT_TRUE(sent[1].payload.is_empty());
+    EXPECT_TRUE(sent[1].flags.fin);
+    EXPECT_EQ(sent[1].seq, iss() + 1 + 3000);
+    EXPECT_EQ(writer->super_packet_segment_sizes, std::vector<std::size_t>(1, kSegmentSize));
     EXPECT_EQ(tcb().state, TcpState::FinWait1);
 }
 
